The test NeverWaitsOnTheOutput checks only that the game ends with status 1. It therefore passes even if the watchdog's message is lost in the cases that leave standard error alone. In those cases the message, with the stuck call named, should be required, since it is all that tells a player why the game ended.

The loop in NeverWaitsOnTheOutput runs four cases and gives EXPECT_EXIT the matcher `::testing::_`, so only the exit status counts. That is right for the first two cases, whose `outputs` contain STDERR_FILENO: a full pipe may swallow the message there. The last two block STDOUT_FILENO alone, so nothing excuses a missing message. A watchdog that gave up on its message because standard output was stuck would still pass.

I decide what to expect from `outputs` itself. If STDERR_FILENO is among them, the matcher stays `::testing::_`; otherwise the output must contain the text that starts with `kEnded`, followed by the 0.3 second limit, the call's name and the start of the line about the last line seen. A separate expected text in each case would also work, but it could drift from the outputs listed beside it. Requiring the message everywhere would be wrong, because `kit::TryLog` is documented to drop a line that a full pipe does not take.

Take the case that leaves 100 bytes in standard output's buffer and then runs `while true do end`. If the process ends with status 1 and prints nothing, the present check passes and the new one fails. If it prints the message naming outer of 'the outer owner', both pass. For the `io.stderr:write('x')` case, empty output with status 1 passes under both, as it should.

The expected text stops after "The last line seen running: ", because what follows differs between the two cases: one spins in Lua, where the count hook can see it, while `kStuck` probably never reaches the hook. Reaching that label still shows that the message was not cut off after its first line. The limit of 0.3 and the outer owner's name are presumably set by the helpers behind `RunStuckWritingTo`, so the expected text has to agree with them. `std::find` needs the `<algorithm>` header.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -296,14 +297,23 @@
         {{STDOUT_FILENO, STDERR_FILENO}, false, "while true do print('x') end"},
         // The stuck write holds standard error's lock.
         {{STDERR_FILENO}, false, "while true do io.stderr:write('x') end"},
-        // Standard output's buffer holds what was printed; the pipe takes none of it.
+        // Standard output's buffer holds what was printed; the pipe takes none
+        // of it. Standard error is free, here and below.
         {{STDOUT_FILENO}, false, "io.stdout:setvbuf('full') io.stdout:write(('x'):rep(100)) while true do end"},
         // The pipe is ready for a write, but takes a page of the four.
         {{STDOUT_FILENO}, true, kStuck},
     };
     for (const OutputCase& output : cases) {
         SCOPED_TRACE(output.code);
-        EXPECT_EXIT(RunStuckWritingTo(output), ::testing::ExitedWithCode(1), ::testing::_);
+        const std::vector<int>& outputs = output.outputs;
+        const bool errorBlocked = std::find(outputs.begin(), outputs.end(), STDERR_FILENO) != outputs.end();
+        // The message may be lost only where standard error cannot take it.
+        ::testing::Matcher<const std::string&> message = ::testing::_;
+        if (!errorBlocked) {
+            message = HasSubstr(std::string(kEnded) + "0.3 seconds, so the game ends.\n" +
+                                "The call: outer of 'the outer owner'\n" + "The last line seen running: ");
+        }
+        EXPECT_EXIT(RunStuckWritingTo(output), ::testing::ExitedWithCode(1), message);
     }
 }
 
